The test of a missing caption font only looks at the desktop notification. If the page stopped getting its own notice, or got it once per clip, that test would still pass. It also checks only the wording for a job's clips, and only in English.

Please cover the page's notice alongside the desktop one, including that a family among the user's fonts raises neither. Also cover that an export gets advice of its own rather than being told to make the clips again, and that the job's notification follows the interface language. Users rely on this message to fix their captions.

The caption font case in the `RenderStage` fixture renders two clips twice, once with the family "Anton", which has no file there, and once with "DejaVu Sans", which is copied into the user's fonts folder. For each run it remembers how many desktop notifications `rec_.notifier` already holds, and afterwards compares the number of new ones with `c.told`. It then compares the title and body with the English catalogue.

That covers half of what the user gets. `tell_caption_font_missing` is declared to write one line on standard error and to send the page's notice, the "app://notice" event, together with a desktop notification. The recording application handle already records events through `rec_.sink`, but the font test never asks it for them. A regression that dropped the event, or sent it from each render worker, would go unnoticed here.

With concrete values, the "Anton" run expects one message. Under the present lines, `told.size()` is 1 and the test is satisfied, whether the sink holds no "app://notice" event, one or two. With the new check, the sink's count before the first run is 0 and must be 1 afterwards, so none or two both fail. For the "DejaVu Sans" run the count before is 1 and has to stay 1, which gives the expected difference of 0.

I count from a remembered position because `rec_` lives for the whole test and both loop passes share it. The notifier check already does this with `before`, so a second variable, `noticed`, beside it reads the same way. Clearing the sink between passes would also work, but the notifier has no such call, and two different ways of isolating the passes in one loop would be harder to follow.

For the content of the event I want to stay modest. The declaration promises that the notice names the built-in fonts folder, so I check that the payload contains that path. I do not fix the JSON keys, because whether the payload carries rendered texts or message references is a matter for the notice's own tests. In either form the folder should appear in it, and the temporary paths used here probably contain nothing that JSON would escape.

The second gap is the purpose of the render. `FontNoticeFor` has the values `Job` and `Export`, and the declaration says the advice differs: the clips are made again, or the export is repeated. The stage under test only has clips of a job to render, and the existing check for "make the clips again" confirms that wording. So the export variant has to be reached by calling `tell_caption_font_missing` directly.

A direct call is also much cheaper than going through the stage, since nothing is rendered. I put these cases in a small fixture with two empty folders, one for the built-in fonts and one for the user's, so "Anton" is missing from both. Its helper makes a fresh `RecordingApp` for each call, checks that exactly one page notice and one desktop notification came out, and returns the notification. If none came, it returns an empty one after the failed expectation, so the test fails without reading past the end of a vector.

For the export I avoid guessing the exact sentence. The test requires the same title as the job's, a body that names the built-in folder, a body that differs from the job's, and the absence of "make the clips again". If someone passed the job's key for an export, the body would equal the job's and contain that phrase, so both checks would fail. The shared title is an inference from the key `notify.captions.fontMissing.title`, which carries neither purpose in its name.

The third gap is the language. A `Msg` is meant to be rendered when it is shown, in the language that holds at that moment, yet the present expectations use only `i18n::Locale::En`. The new case goes through `i18n::kAllLocales`, sets each as the current language and compares the title and body with the catalogue's rendering in it. If the function rendered in English regardless, a locale such as German would fail as soon as its text differs from the English one. The language is a process-wide value, so the fixture sets English before each test and puts it back afterwards.

The expected title and job body are now needed both in the stage test and in the new cases. Repeating the chain of `with` calls would invite the copies to drift apart, so two small functions build them for a given locale, and the event name becomes a constant. The stage test's expectation keeps its meaning: the key, the "font" and "folder" parameters and the English rendering are the same as today. The separate checks for the advice and the folder stay where they are.

One case I leave to the stage test is a family that is present. There it is certain that nothing must be told, because the whole render is observed from outside. Calling the function directly with a present font would also rest on whether it looks for the file itself or leaves that to its caller, and the declaration does not settle that clearly enough for me to fix it in a test.

Taken together, the tests pin down that one render with a missing font yields exactly one notice in the page and one on the desktop, that a font which is there yields neither, that the export's advice is its own, and that the job's notification is in the current language. The comments at the top of the file and above the stage test also need to mention the page's notice. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The render stage over a real database and a generated 20 s 1280x720
 // source with two clips: files and rows after a run, a rerun that renders
-// nothing, a song whose file is gone, a failing worker and the resume.
+// nothing, a song whose file is gone, a failing worker and the resume, and
+// the notice of a caption font that is not there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
     c.score = score;
     c.segments = {{start, end}};
     return c;
+}
+
+// The event that carries a notice to the page.
+constexpr std::string_view kNoticeEvent = "app://notice";
+
+// What the notice of a missing caption font says in a language: its title,
+// and its body when the clips of a job were rendered.
+std::string font_missing_title(i18n::Locale locale) {
+    return i18n::Msg("notify.captions.fontMissing.title").render(locale);
+}
+
+std::string font_missing_job_body(std::string_view font, const fs::path& folder, i18n::Locale locale) {
+    return i18n::Msg("notify.captions.fontMissing.job")
+        .with("font", font)
+        .with("folder", folder.string())
+        .render(locale);
 }
 
 class RenderStage : public ::testing::Test {
@@ -201,13 +218,13 @@
 }
 
 // Captions in a family that has no file here are drawn in a system font:
-// the render says so once, whatever the number of clips; a family among the
-// user's fonts says nothing.
+// the render says so once in the page and once on the desktop, whatever the
+// number of clips; a family among the user's fonts says nothing.
 TEST_F(RenderStage, ACaptionFontThatIsNotThereIsToldOnceForTheWholeRender) {
     test::ToolRoot root;
     fs::create_directories(data_.path() / "fonts");
     fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", data_.path() / "fonts" / "DejaVuSans-Bold.ttf");
-    const std::string title = i18n::Msg("notify.captions.fontMissing.title").render(i18n::Locale::En);
+    const std::string title = font_missing_title(i18n::Locale::En);
     struct Case {
         std::string font;
         std::size_t told;
@@ -216,6 +233,7 @@
         SCOPED_TRACE(c.font);
         fs::remove_all(clips_dir(data_.path(), job_.video_id));
         const std::size_t before = rec_.notifier->shown().size();
+        const std::size_t noticed = rec_.sink->named(kNoticeEvent).size();
         config_.captions.enabled = true;
         config_.captions.style.base.font = c.font;
         const auto rendered = run_stage();
@@ -224,12 +242,13 @@
         const auto shown = rec_.notifier->shown();
         std::vector<test::RecordedNotification> told(shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end());
         ASSERT_EQ(told.size(), c.told);
+        const auto notices = rec_.sink->named(kNoticeEvent);
+        ASSERT_EQ(notices.size() - noticed, c.told);
+        for (std::size_t i = noticed; i < notices.size(); ++i)
+            EXPECT_THAT(notices[i].payload, ::testing::HasSubstr(config::assets::fonts_dir().string()));
         for (const auto& n : told) {
             EXPECT_EQ(n.title, title);
-            EXPECT_EQ(n.body, i18n::Msg("notify.captions.fontMissing.job")
-                                  .with("font", c.font)
-                                  .with("folder", config::assets::fonts_dir().string())
-                                  .render(i18n::Locale::En));
+            EXPECT_EQ(n.body, font_missing_job_body(c.font, config::assets::fonts_dir(), i18n::Locale::En));
             EXPECT_THAT(n.body, ::testing::HasSubstr("make the clips again"));
             EXPECT_THAT(n.body, ::testing::HasSubstr(config::assets::fonts_dir().string()));
         }
@@ -371,6 +390,55 @@
     app::test::reset_process_globals();
 }
 
+// The notice of a missing caption font on its own, without a render: neither
+// fonts folder holds a file.
+class CaptionFontNotice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        i18n::set_current_locale(i18n::Locale::En);
+        fs::create_directories(builtin_);
+        fs::create_directories(user_);
+    }
+    void TearDown() override { i18n::set_current_locale(i18n::Locale::En); }
+
+    // Tells it once to an application of its own, checks that the page and
+    // the desktop each got one, and answers the desktop's.
+    test::RecordedNotification told(FontNoticeFor what) {
+        const test::RecordingApp rec;
+        tell_caption_font_missing(rec.handle(), what, "Anton", builtin_, user_);
+        const auto notices = rec.sink->named(kNoticeEvent);
+        EXPECT_EQ(notices.size(), 1u);
+        for (const auto& n : notices) EXPECT_THAT(n.payload, ::testing::HasSubstr(builtin_.string()));
+        const auto shown = rec.notifier->shown();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? test::RecordedNotification{} : shown.front();
+    }
+
+    test::TempDir dir_;
+    fs::path builtin_ = dir_ / "builtin";
+    fs::path user_ = dir_ / "user";
+};
+
+TEST_F(CaptionFontNotice, AnExportHasAdviceOfItsOwn) {
+    const auto job = told(FontNoticeFor::Job);
+    const auto exported = told(FontNoticeFor::Export);
+    EXPECT_THAT(job.body, ::testing::HasSubstr("make the clips again"));
+    EXPECT_EQ(exported.title, job.title);
+    EXPECT_NE(exported.body, job.body);
+    EXPECT_THAT(exported.body, ::testing::HasSubstr(builtin_.string()));
+    EXPECT_THAT(exported.body, ::testing::Not(::testing::HasSubstr("make the clips again")));
+}
+
+TEST_F(CaptionFontNotice, IsInTheInterfaceLanguageOfTheMoment) {
+    for (const i18n::Locale locale : i18n::kAllLocales) {
+        SCOPED_TRACE(std::string(i18n::locale_code(locale)));
+        i18n::set_current_locale(locale);
+        const auto job = told(FontNoticeFor::Job);
+        EXPECT_EQ(job.title, font_missing_title(locale));
+        EXPECT_EQ(job.body, font_missing_job_body("Anton", builtin_, locale));
+    }
+}
+
 TEST(RenderWorkers, CountFollowsEncoderMasterAndEnvironment) {
     test::ToolRoot root;  // the encoder is detected with the system's ffmpeg
     test::ScopedEnv unset{"VORLANE_RENDER_WORKERS", std::nullopt};
